The test helper that strips the time from a transcript line depends on unsigned wraparound when the line has no space, and it needs a comment to explain that. Make the case without a space readable from the code, with the same results, so that failing transcript checks are easier to trust.

next_record takes a line from the studio and returns what follows its first space. It does this in one expression that covers three situations: no line at all, a line with a space and a line without one. The last works only because find returns npos, and npos + 1 wraps to 0, so substr keeps the whole line. The comment inside the function exists to explain that trick, while the comment above it speaks of the whole transcript although the function returns one record.

The std::min adds to the puzzle without protecting anything. When find succeeds, the position is less than the size, so the position plus one is at most the size, which substr accepts. When find fails, the sum is 0. The bound therefore never changes the result. I want to compare with npos explicitly and drop std::min. As <algorithm> is there for std::min, its include can go too, once I have checked that nothing else in the file needs it.

I could keep everything in next_record with two early returns, but I prefer a small function, without_time, that works on a plain string. It deals with the missing space, and next_record is left with the missing line. StudioProcess::line returns an empty optional at the end of the output or after ten seconds without a line, and that must still become "nothing", so that a check fails with a legible value.

For the line "0.010 item F05", find gives 5, and both the present and the new code return "item F05". For "item", the present code wraps to 0 and returns "item"; the new code sees npos and returns the line directly. A line that ends at its first space, such as "0.010 ", gives an empty string both ways, because substr may start at the size. The existing comparisons of records pin down the ordinary case, so I see no need for a new test of the helper itself.

@@ -7,7 +7,6 @@
 #include <doctest/doctest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +25,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The transcript without its times.
+// What follows the first space of a transcript line; the whole line if it has no space.
+std::string without_time(const std::string& line) {
+  const auto space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The next record of the transcript without its time, or "nothing" if no line comes.
 std::string next_record(StudioProcess& studio) {
-  // Without a space, find gives npos, npos + 1 wraps to 0 and the whole line is kept; no line at
-  // all gives "nothing".
   const auto line = studio.line();
-  return line ? line->substr(std::min(line->find(' ') + 1, line->size())) : "nothing";
+  return line ? without_time(*line) : "nothing";
 }
 
 }  // namespace
